The install folder setting refuses a folder given as a "file://" address, the form many file managers put on the clipboard when a folder is copied. The user is told it is not a full path and must rewrite it by hand, including sequences such as %20.

Setting install_dir to a "file://" address of a folder on this computer should work like giving its plain path, with the same checks and the plain path stored. An address that names another computer or no folder, or that can't be decoded, should be refused under the install_dir code with its own reason. Plain paths must behave as today.

Today apply_settings_patch takes the install_dir text, trims Unicode white space from both ends and, when something is left, passes it straight to install_dir_refusal. That function starts by asking whether the text is an absolute path. A "file://" address does not start with a slash, so it counts as relative and is refused with the sentence that the folder is not a full path.

That refusal is correct for the text as a path, but it doesn't help the user. The address does contain a full path, only in another notation, and it is what many file managers give when a folder is copied. To get past the message the user has to remove the prefix and turn each percent sequence back into its character, which is tedious and easy to get wrong with accented names.

Take "file:///home/me/My%20Games". The present code hands it unchanged to install_dir_refusal, where is_absolute is false, and the outcome carries the "is not a full path" error. With the new code the value becomes "/home/me/My Games" first, so it passes the absolute check and goes on exactly as if the user had typed that path.

The order matters more than the decoding itself. The conversion has to come before install_dir_refusal, because an address can hide things a path check looks for. "file:///home/me/%2E%2E/x" becomes "/home/me/../x", and the loop over the path's components in install_dir_refusal then refuses it for its "..". If I judged the address and decoded it later, that check would only see "%2E%2E" and the folder used would not be the folder judged.

One alternative is to teach install_dir_refusal itself about addresses. I decide against it because it only answers whether a text is acceptable and has no way to give back a converted path. Setup also calls it on the stored install_dir, so accepting an address there would let a raw address through to code that expects a path. It stays strict, and its comment now says that conversion happens before it is asked.

Another alternative is to cut off "file://" and leave the rest alone. This would be worse than the present refusal: "/home/me/My%20Games" is a valid absolute path, so the launcher would probably create a folder with a literal "%20" in its name and install there. Decoding is therefore part of the feature, and an address that can't be decoded has to be an error rather than a guess.

The part between "file://" and the next slash is a host name. An empty host and "localhost" both mean this computer, and I accept those two. Anything else is refused with a sentence that names the host. This also catches a common slip: in "file://home/me/Games" the host is "home", and quietly using "/me/Games" would be wrong. If there is no slash after the prefix at all, as in "file://Games", the address names no folder and gets its own sentence.

For decoding, percent_decoded requires two hexadecimal digits after each "%". I use std::from_chars with base 16 on an unsigned value and check that both characters are consumed, so "%2", "%zz" and "%-1" all fail. It also refuses a sequence that stands for NUL or for "/", since neither byte can be part of a folder name and a decoded slash would change the structure of the path. A "+" stays a plus sign, because only form data uses it for a space.

The decoded bytes may not be valid UTF-8, for instance "%FF" alone. The settings are kept as JSON text, and path_text replaces invalid bytes with U+FFFD, so such a name could end up pointing at a different folder. I check the result with is_valid_utf8 and refuse it with the same sentence as a broken percent sequence. Both cases tell the user that the address can't be decoded.

White space needs a second look too. The existing trim runs on the address, where a trailing space appears as "%20" and is not removed. resolve_install_root uses the trimmed install_dir, so a stored path ending in a space would be judged as one folder and used as another. I therefore trim again after decoding, which gives an address the same treatment as a typed path. The result can't become empty, because it always starts with a slash.

Text without the "file://" prefix is returned as it is, including an empty one, which still skips the block guarded by dir.empty(). A typed path such as "/home/me/100%25" keeps its percent sign, since percent sequences have a meaning only in an address. Callers that pass plain paths get what they get now. The visible differences are that local addresses are accepted and that a faulty address is refused with a more specific message, still under the code "install_dir".

Tests should pin down that the address of a temporary folder with a space in its name stores the plain path, with both an empty host and "localhost". They should also check the refusals for another host, a missing path, "%zz", "%2F", "%00" and "%FF", and that settings.install_dir stays unchanged after each, because the function returns before the assignment. An encoded ".." should give the existing ".." message, and a plain path containing "%20" should keep those characters literally.

@@ -13,16 +13,49 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zv::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with each %XX as the byte it stands for. Nothing when a "%" is not followed by two
+// hex digits, or stands for a byte that no folder name can hold (NUL or "/").
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || failure != std::errc{} || stop != end) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::optional<AppError> install_dir_refusal(const std::string& dir) {
     // A relative folder ("~/Games", "Games") would be taken from wherever the launcher
     // happened to start: never resolved against the working folder.
+    // A "file://" address is no full path here either: apply_settings_patch turns one into
+    // the folder's path before it asks.
     if (!dir.empty() && !fs::path(dir).is_absolute()) {
         return AppError{"install_dir", "The install folder " + dir + " is not a full path; give the folder's full path, starting with /", 0};
     }
@@ -34,12 +67,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folder that a trimmed install_dir value names: for a "file://" address (what file
+// managers copy for a folder) the path it stands for, any other text as it is. An address
+// of another computer, without a path, or that can't be decoded is refused.
+Result<std::string> install_dir_text(std::string_view value) {
+    constexpr std::string_view kFileScheme = "file://";
+    if (!value.starts_with(kFileScheme)) return std::string(value);
+
+    const std::string shown = "The install folder " + std::string(value);
+    const std::string_view rest = value.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return AppError{"install_dir", shown + " names no folder; after file:// give the folder's full path, starting with /", 0};
+    }
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        return AppError{"install_dir", shown + " is on another computer (" + std::string(host) + "); give a folder on this one", 0};
+    }
+    const std::optional<std::string> folder = percent_decoded(rest.substr(slash));
+    if (!folder || !is_valid_utf8(*folder)) {
+        return AppError{"install_dir", shown + " can't be decoded: a % sequence in it stands for no character of a folder name", 0};
+    }
+    // Trimmed like a typed path: the stored folder is used without white space at its ends.
+    return std::string(trim_unicode_whitespace(*folder));
+}
+
+}  // namespace
+
 SettingsPatchOutcome apply_settings_patch(Settings& settings, const json& patch) {
     SettingsPatchOutcome outcome;
     if (!patch.is_object()) return outcome;
 
     if (auto it = patch.find("install_dir"); it != patch.end() && it->is_string()) {
-        std::string dir(trim_unicode_whitespace(it->get_ref<const std::string&>()));
+        // A "file://" address becomes a path first, so that the rules below judge the path.
+        auto named = install_dir_text(trim_unicode_whitespace(it->get_ref<const std::string&>()));
+        if (!named) {
+            outcome.error = named.error();
+            return outcome;
+        }
+        std::string dir = std::move(*named);
         if (!dir.empty()) {
             // The folder is judged and used in one form, the full path without "." or "..".
             if (auto refused = install_dir_refusal(dir)) {
